InstallEnvironment begins by deleting the tmpexamold folder on the exam drive. If an earlier install was cut short or could not put everything back, that folder may hold the only copy of a workstation folder, and the next import destroys it. Folders left there that are missing from the drive must be back in place before the leftovers are cleared. If one cannot be moved back, the import must fail and delete nothing.

InstallEnvironment computes aside as drive / "tmpexamold", and the first thing it does there is RemoveQuietly(aside), followed by create_directories. This is right when the folder holds only stale copies. It is wrong when a previous install stopped after moving a workstation folder aside and before anything took its place, for example because of a power cut or because the way back failed too. In that state the copy in aside is the only one, and retrying the import, which is the natural thing for an invigilator to do, deletes it before the new install has achieved anything.

Take a drive where tmpexamold/kexam_inf exists and kexam_inf itself does not. Under the present lines, the retry removes tmpexamold with kexam_inf in it. If that retry then fails, there is nothing left to return to. With the new lines, kexam_inf is first renamed back to the drive, and tmpexamold is cleared only after that. The install then starts from a drive that has its folder again and can treat it like any other. As a second example, suppose both tmpexamold/kexam_inf and kexam_inf exist. The copy on the drive stays untouched and the one in tmpexamold is cleared, exactly as today.

I decide by whether the drive has the name, because a rename onto an existing folder would either fail or replace something that is in use. I considered refusing to install whenever tmpexamold is not empty, but an install that was interrupted during its final cleanup would then block every later import until somebody deleted the folder by hand. I also considered looking only for the names in the exam's current folder list. Reading tmpexamold itself is safer, since it does not assume that the list is the same as when the folders were set aside.

The names are collected before anything is moved, because renaming entries out of a directory during iteration makes it unspecified what the iterator still returns. A missing tmpexamold is the ordinary case and returns at once. If the folder cannot be listed, the function raises ServiceError instead of falling through to the deletion. A failed move goes through Rename, which probably raises ServiceError as well, so RemoveQuietly is not reached and the folder stays where it is. The invigilator's import screen calls InstallEnvironment, and it should already cope with that exception, though this is worth checking. The signature stays as it is.

A test should create tmpexamold with a folder that the drive lacks and the package does not bring, run the install, and expect that folder on the drive with its contents. The examinee folder is unsuitable for this, because it is replaced in any case. A second test should have the same name in both places and expect that the old copy does not come back. A third should make the move back fail and expect an exception with the folder still in tmpexamold.

@@ -42,6 +42,31 @@
     fs::rename(from, to, error);
     if (error) {
         throw ServiceError(SystemErrorText("cannot move to", to, error.value()));
+    }
+}
+
+// An install that was cut short, or that could not put everything back, leaves folders of the workstation
+// in the aside folder, perhaps their only copy. Those the drive has none of go back; where the drive holds
+// the name, the one set aside stays for the caller to clear. Raises when a folder cannot be put back.
+void PutBackWhatStayedAside(const fs::path& aside, const fs::path& drive) {
+    std::error_code error;
+    if (!fs::is_directory(aside, error)) {
+        return;
+    }
+    // The names are gathered first: moving entries out of a folder disturbs a walk over it.
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(aside, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error) {
+        throw ServiceError(SystemErrorText("cannot read", aside, error.value()));
+    }
+    for (const fs::path& name : names) {
+        if (!fs::exists(drive / name, error)) {
+            Rename(aside / name, drive / name);
+        }
     }
 }
 
@@ -119,6 +144,8 @@
     const fs::path scratch = ScratchFolder(session);
     const fs::path drive(session.ExamDrive);
     const fs::path aside = drive / "tmpexamold";
+    // Only what the drive holds again may be cleared: an earlier install may have left the only copy here.
+    PutBackWhatStayedAside(aside, drive);
     RemoveQuietly(aside);
     fs::create_directories(aside);
 
